The lock dump lists registered threads but never says which of them has the base lock at that moment, or whether anyone has it. After a timed-out wait, the reader must guess who is blocking the service. Each dump that gets written should also state the base lock's owner and that thread's state, whether the owner is among the listed entries, how many threads are waiting, and the wait limit.

Today the dump text ends with the frame lines of the last entry and goes straight to `writeAll`. The entries it lists come from the registry, which is a record kept beside the base lock and not the lock itself. The two can disagree: a taker whose wait ran out is probably registered just for its own dump, so it looks the same as the thread that blocks it. A thread that takes the lock through `vsBaseLock()` directly has no entry at all. The lock already knows its owner, because `vRWLock::exclusiveOwner()` is provided for dumps and tests, but the dump does not ask for it.

I add one closing line, built by a helper, `baseLockState`, next to `threadState`. Marking the owner's own entry would be the obvious alternative, but it fails in the most confusing case, where the owner has no entry to mark. It would also alter the per-entry lines that people already read. A line at the end leaves the text built before it as it is, and it can also say that the lock is free. I reuse `threadState` for the owner because an owner that reads as "Finished whith code 0" explains a hang at once: that thread will never give the lock back.

Take a dump with entries for threads 00001A2B and 00001A30, where the first holds the lock and the second has just timed out. Under the present lines the file gets both entries and stops there. Under the new lines it also gets "> Base lock: held by thread 00001A2B Active; waiting threads: 0; wait limit: 15000 ms", given the default wait and nobody else queued. If nobody owns the lock, the line reads "> Base lock: free; waiting threads: 0; wait limit: 15000 ms". If the owner is not registered, ", no entry above" follows its state.

The owner and the waiter count are momentary readings. The holder may release the lock between a time-out and the dump, and then "free" is the honest answer. The registry's lock is still held shared at this point, since `leaveShared` comes only after the file is closed, so the entries cannot change between listing them and searching for the owner. An owner that has taken the lock but is not registered yet is therefore correctly reported as having no entry. Reading the owner does not take the base lock, so the dump cannot block on the lock it describes. The owner is read once and passed to the helper, so the search and the printed id always refer to the same thread.

A test should take the lock through a session, call `dump("check")` and expect the closing line to carry the calling thread's id without the "no entry above" remark. A second case should take `vsBaseLock()` directly and expect that remark, and a third should dump with the lock free. Existing checks that look for texts within the dump should still hold, but any that compare its very end would have to be checked.

@@ -52,6 +52,28 @@
   if (::stat("/proc/self/task", &st) != 0) return "Unrecognized";
   if (::stat(path, &st) == 0) return "Active";
   return "Finished whith code 0";
+}
+
+// The line that closes a dump: the state of the base lock itself. The entries
+// alone do not tell it: a taker whose wait ran out is registered for its dump
+// just like the holder, and a thread that takes the lock past lockBaseRead is
+// not registered at all. `listed`: the owner has an entry in the dump. The
+// values are those of the moment; the base lock is not taken to read them.
+std::string baseLockState(uint32_t owner, bool listed) {
+  char part[96];
+  std::string text = "> Base lock: ";
+  if (owner) {
+    std::snprintf(part, sizeof part, "held by thread %08X ", owner);
+    text += part;
+    text += threadState(owner);
+    if (!listed) text += ", no entry above";
+  } else {
+    text += "free";
+  }
+  std::snprintf(part, sizeof part, "; waiting threads: %d; wait limit: %u ms\r\n",
+                vsBaseLockWaiters(), vsBaseLockWait());
+  text += part;
+  return text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -209,6 +231,11 @@
       text += line;
     }
   }
+  // Read once, so that the search and the line speak of the same thread.
+  const uint32_t owner = vsBaseLock().exclusiveOwner();
+  int32_t ownerIndex = 0;
+  const bool ownerListed = owner != 0 && search(&owner, ownerIndex);
+  text += baseLockState(owner, ownerListed);
   writeAll(fd, text);
   ::close(fd);
   lock.leaveShared();
